The colour menu button tests cover colours the user clicks and a button read back from its record, but not what happens when code sets a button's colour without notifying the others. Pin down which of the button, its twin, a torn-off bar and the command's remembered colour change, with and without notification, and that no command is sent. Applications rely on that distinction.

The opening comment of the test file promises three things: a colour clicked in one popup belongs to every button and to the command, the command reaches the frame, and a button read back from its record shows its twin's colour. All of this starts from a click or from an archive. CZUVIColorMenuButton::SetColor also takes a bNotify argument that defaults to TRUE. Its contract is that the colour is stored for the button's command either way, and that the other colour buttons and colour bars of the command take it only when bNotify is set. The silent half of that contract has no check, so a regression that always notifies, or that forgets to remember a silent colour, would go unnoticed.

I want one test that walks through a short sequence on the same objects rather than separate tests for each mode. The silent call only means something if the twin and the bar already hold a known, different colour. Colours are remembered per command for the whole process, so I cannot assume what a button shows at the start. The first step is therefore a notified SetColor, which gives the button, its twin and the bar the same known colour without asserting anything about what came before.

The sequence goes like this. A notified kPalette[1] must appear on m_buttons[0], on m_buttons[1], on the torn-off bar and in GetColorByCmdID. A silent kPalette[3] must then appear on m_buttons[0] and in GetColorByCmdID, while the twin and the bar still answer kPalette[1]. A final notified kPalette[2] must bring the twin and the bar back in line. That last step uses a colour that none of them holds at that moment, so it cannot pass just because the value was there already. Today a SetColor that ignored bNotify would break none of the promises in the opening comment. With the new test, the second step fails, because the twin and the bar answer kPalette[3].

I include the bar because the contract names colour bars next to buttons, and the two are probably reached by different code. Checking only the twin would leave the bar's half open. TearOffFirstPopup should give me a bar of the frame for the same command. I destroy its window at the end and leave the object to the frame, which probably deletes it with its list of torn-off bars. I do not show the bar, since the test asks for its selected colour and not for its drawing.

Setting a colour in code is not a user's choice, so after the three steps the frame must have received no command. One check after the loop is enough, because any step that sent one would leave it in m_frame.commands. The trace in each step names the case, so a failure says which one broke. The opening comment also has to mention colours set in code, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Colour menu buttons of one command on two real toolbars: a colour clicked in one button's popup
-// is every button's and the command's, the command reaches the frame, and a button read back from
-// its record shows the colour of its twin.
+// is every button's and the command's, the command reaches the frame, a button read back from its
+// record shows the colour of its twin, and a colour set in code reaches the twin and a torn-off
+// bar when the button notifies.
 #include "tests/uilib/bars/BarsTestSupport.h"
 
 #include "tests/support/CreationRefusal.h"
@@ -238,6 +239,37 @@
         static_cast<CZUVIColorMenuButton*>(ar.ReadObject(RUNTIME_CLASS(CZUVIColorMenuButton))));
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(pLoaded->GetColor(), kPalette[2]);
+}
+
+// A colour set in code on one button is that button's and the command's either way; its twin and a
+// bar torn off its popup take it when the button notifies and keep theirs when it does not. No
+// command is sent for it.
+TEST_F(ColorMenuButtonTest, AColourSetInCodeReachesTheTwinAndTheTornOffBarWhenItNotifies)
+{
+    CZUVIColorBar* pColorBar = TearOffFirstPopup();
+    ASSERT_NE(pColorBar, nullptr);
+
+    struct SetCase
+    {
+        LPCTSTR lpszName;
+        COLORREF clrSet;
+        BOOL bNotify;
+        COLORREF clrOthers;
+    };
+    const SetCase cases[] = {{L"notified", kPalette[1], TRUE, kPalette[1]},
+                             {L"silent", kPalette[3], FALSE, kPalette[1]},
+                             {L"notified again", kPalette[2], TRUE, kPalette[2]}};
+    for (const SetCase& setCase : cases)
+    {
+        SCOPED_TRACE(setCase.lpszName);
+        m_buttons[0]->SetColor(setCase.clrSet, setCase.bNotify);
+        EXPECT_EQ(m_buttons[0]->GetColor(), setCase.clrSet);
+        EXPECT_EQ(CZUVIColorMenuButton::GetColorByCmdID(kColorCommand), setCase.clrSet);
+        EXPECT_EQ(m_buttons[1]->GetColor(), setCase.clrOthers);
+        EXPECT_EQ(pColorBar->GetColor(), setCase.clrOthers);
+    }
+    EXPECT_TRUE(m_frame.commands.empty());
+    pColorBar->DestroyWindow();
 }
 
 // A popup torn off a colour menu button becomes a colour bar of the frame with the button's
